The session tests leave a refused write of the settings file half covered. No case runs the session unattended, where a refusal has to reach the error output because nobody may be there to answer a box. No case applies settings while the file refuses the write: an absence message must then change nothing, while a font size or the options must stay in force for the run. Please pin these outcomes down, together with applying an absence message while writes are held and switching absence without touching the file, so that a regression cannot silently lose what the user chose.

The session promises different things for a refused write of the settings file, depending on what is being written and on whether anyone is at the screen. The slot list has writeFailures_toldOncePerCommand for the telling and applySettings_signalsOnlyWhatChanged for the applying. Judging by these names, the two subjects are tested apart, and the place where they meet, an apply whose write is refused, has no case.

The contract itself is clear. Session documents that applySettings writes the absence message before anything changes, so a refusal gives false and leaves everything alone, whereas a font size or every key is written after the copy, so a refusal gives false but the settings stay in force. It also documents that an unattended session sends a refused write to the error output instead of a box.

That asymmetry is easy to break by accident. Someone who tidies applySettings into one order, copy first and write afterwards, gets code that looks simpler and passes every successful apply. The user would then see a box saying that the message cannot be written while peers already receive the new text. The reverse tidy-up would throw away a font size just because the disk is full. Only tests that refuse the write can tell these orders apart.

FailDevice is the right tool for the refusal. It passes each step to a real save file and fails a chosen one, so it works for root too, which a read-only directory does not. I use the Write step for the absence message and the Commit step elsewhere. Between them they cover a disk that fills up halfway and a replacement that fails at the end, and in both cases the old file has to survive.

The apply cases need a known file to compare against. An empty directory would make a statement such as "the file is as it was" weak, because there would be nothing to lose. I therefore want a small fixture, StoredSession, that writes a sound file with HandleName=me, HuzaiMessage=away and Size=14, loads it, and counts what the session signals. It is a struct of its own, so no existing test has to change how it sets up its session.

Take the absence message first. The stored text is "away", and the apply asks for "lunch" with absence switched on while the write fails. The expected result is false, the message still "away", AbsentMode still false, no signal, no datagram, one box with the CannotWriteText text, and the file byte for byte as it was. Today no check in the apply tests would notice if "lunch" were in force after that refusal.

The same case should then let the write through and repeat the identical apply. This guards against a test that passes for the wrong reason, for example because the apply never does anything in this setup. On the second attempt the message becomes "lunch", absence goes on, each signal comes once, one INFO_CHANGE with the flag 1 goes out, and the file holds the line HuzaiMessage=lunch. The box count stays at one.

For the other order, the font size goes from 14 to 12 under a failing Commit. The call gives false, yet settings.Size is 12 and settingsChanged was emitted once, since the setting really did change. No datagram goes out, because peers hear about an apply only when absence is given or all keys are applied. Then HandleName becomes "renamed" with every key written, which is refused as well. Now exactly one INFO_CHANGE must carry "renamed", as peers should see the name that is in force even if it is not stored.

It also matters what "in force for this run" means for the next start. A second session reading the same directory must find "me" and 14 again, because neither refused write may have touched the file. That follows from the byte comparison, but checking it through loadSettings states the consequence the user would actually meet, at the cost of a few lines.

The unattended case needs its own test, because the output goes to a different place. With setErrorOutput collecting the texts, one refused font size gives one text and no box. A command that fails twice, once in saveSettings and once in writePlacement, adds only one more, so the total is two. I check that the first text contains CannotWriteText rather than equals it, because a prefix or a line end around the path message would be harmless there.

After that, the test switches the session back to attended and fails one more write. The output must stay at two texts and one box must appear. Without this step, a flag that could be set but never cleared would go unnoticed.

Two existing tests are natural places for the neighbouring outcomes. The test with the damaged file that cannot be moved already writes a font size, a placement and a sort choice, and then compares the file with the damaged bytes. Applying an absence message belongs in that sequence: held writes report success, so the apply gives true, "lunch" is in force, and the comparisons that follow still have to find the damaged bytes and a single box.

The other is setAbsentMode_announcesAndSignals, which checks the states and the two INFO_CHANGE messages but says nothing about the settings file. Absence is not stored, so switching it on and off should never open the save device. FailDevice can record its steps, and an empty record proves this directly, which is stronger than comparing file contents that might happen to be rewritten unchanged. The test has to load settings from a temporary directory first, before it sets the names its messages contain, so that the session has a settings file it could write.

I considered one data-driven test with a row per SettingsWrite value. The expected results differ in nearly every column, though: what is in force, which signals come, and whether a datagram goes out. The rows would become a table of flags that is harder to read than two short tests named after their outcome. Every check here rests on behaviour that Session documents, so the program itself needs no change.

@@ -44,6 +44,7 @@
     void damagedSettingsFile_notMovable_isNeitherReadNorWritten();
     void valueThatIsNoCp932_takesItsDefault_theRestIsKept();
     void writeFailures_toldOncePerCommand();
+    void unattendedWriteFailures_goToTheErrorOutput();
     void join_of1000PeersAtOnce_keepsRosterCorrect();
     void flood_ofNothingAnswers_opensOneBoxAtATime();
     void incompleteMessage_expiresByGivenClock();
@@ -53,6 +54,8 @@
     void wallClockJump_keepsEveryMinuteAndStampsFollowTheWall();
     void setAbsentMode_announcesAndSignals();
     void applySettings_signalsOnlyWhatChanged();
+    void applySettings_refusedAbsenceMessage_changesNothing();
+    void applySettings_refusedFontSizeOrOptions_stayInForce();
     void forgedPeers_newcomerListedAndConfirmed();
     void fullQueue_everyMessageLogged_refusedOnesToldOnceAndAnswered();
     void givenUpSlots_warnTheirSenderWithinLimits();
@@ -192,6 +195,11 @@
     session.writeFontSize(14);
     session.writeMainPlacement({{5, 6, 7, 8}, DefaultColumnWidths});
     session.sortByColumn(1);
+    // An apply is no refusal either: it holds for this run.
+    Settings now = session.settings;
+    now.HuzaiMessage = "lunch";
+    QVERIFY(session.applySettings(now, Session::SettingsWrite::HuzaiMessage));
+    QCOMPARE(session.settings.HuzaiMessage, QByteArray("lunch"));
     QCOMPARE(fileBytes(path), damaged);
     QCOMPARE(frontend.boxes.size(), 1);
 }
@@ -273,6 +281,39 @@
         QVERIFY(!session.saveSettings());
     }
     QCOMPARE(frontend.boxes.size(), 2);
+}
+
+// Nobody may be there to answer a box: unattended, a refused write goes to
+// the error output, once per command as well; attended again, to a box.
+void TestSession::unattendedWriteFailures_goToTheErrorOutput()
+{
+    using zn::test::FailDevice;
+    QTemporaryDir dir;
+    QStringList output;
+    FakeFrontend frontend;
+    RecordingTransport transport;
+    Session session(frontend, {}, &transport);
+    session.loadSettings(dir.path() + u'/');
+    session.setSaveDevice(FailDevice::opener(FailDevice::Commit));
+    session.setErrorOutput([&](const QString &text) { output.append(text); });
+    session.setUnattended(true);
+
+    session.writeFontSize(12);
+    QCOMPARE(output.size(), 1);
+    QVERIFY2(output.first().contains(CannotWriteText(session.settingsPath())), qPrintable(output.first()));
+    {
+        const auto command = session.command();
+        QVERIFY(!session.saveSettings());
+        session.writePlacement(PlacementSection::SendForm, {1, 2, 300, 400});
+    }
+    QCOMPARE(output.size(), 2);
+    QVERIFY(frontend.boxes.isEmpty());
+
+    session.setUnattended(false);
+    session.writeFontSize(14);
+    QCOMPARE(output.size(), 2);
+    QCOMPARE(frontend.boxes.size(), 1);
+    QCOMPARE(frontend.boxes.first().text, CannotWriteText(session.settingsPath()));
 }
 
 // A copy that lists 5,000 answers each LOGIN at a random moment of the
@@ -614,9 +655,14 @@
 
 void TestSession::setAbsentMode_announcesAndSignals()
 {
+    using zn::test::FailDevice;
+    QTemporaryDir dir;
+    QStringList steps;
     FakeFrontend frontend;
     RecordingTransport transport;
     Session session(frontend, {}, &transport);
+    session.loadSettings(dir.path() + u'/');
+    session.setSaveDevice(FailDevice::opener(FailDevice::None, &steps));
     session.local.MachineName = "SELF";
     session.local.Address = "10.0.0.1";
     session.settings.HandleName = "me";
@@ -629,6 +675,8 @@
     QCOMPARE(transport.sent.size(), 2);
     QVERIFY(transport.sent.at(0).datagram.contains("ZNMESSAGE:INFO_CHANGE&|SELF&|me&|1&|10.0.0.1"));
     QVERIFY(transport.sent.at(1).datagram.contains("ZNMESSAGE:INFO_CHANGE&|SELF&|me&|0&|10.0.0.1"));
+    // Absence is not stored: the settings file was never opened for writing.
+    QVERIFY(steps.isEmpty());
 }
 
 void TestSession::applySettings_signalsOnlyWhatChanged()
@@ -654,6 +702,98 @@
     QVERIFY(transport.sent.at(2).datagram.contains("ZNMESSAGE:INFO_CHANGE&|SELF&|me&|0&|"));
 }
 
+namespace {
+// A copy "SELF" of "me" that read its settings from a sound file, with what
+// its session signalled since.
+struct StoredSession {
+    StoredSession()
+    {
+        writeFile(path, stored);
+        session.loadSettings(dir.path() + u'/');
+        session.local.MachineName = "SELF";
+        session.local.Address = "10.0.0.1";
+        QObject::connect(&session, &Session::settingsChanged, &session, [this] { ++settingsChanges; });
+        QObject::connect(&session, &Session::absentModeChanged, &session, [this](bool on) { absences.append(on); });
+    }
+    const QByteArray stored{"[LocalSetting]\r\nHandleName=me\r\nPortNo=0\r\nHuzaiMessage=away\r\n"
+                            "[Font]\r\nSize=14\r\n"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zephinet.INI"));
+    int settingsChanges = 0;
+    QList<bool> absences;
+    FakeFrontend frontend;
+    RecordingTransport transport;
+    Session session{frontend, {}, &transport};
+};
+} // namespace
+
+// The absence message is written before anything changes: refused, the old
+// message and the presence stay, and no peer hears of it.
+void TestSession::applySettings_refusedAbsenceMessage_changesNothing()
+{
+    using zn::test::FailDevice;
+    StoredSession s;
+    Session &session = s.session;
+    Settings now = session.settings;
+    now.HuzaiMessage = "lunch";
+    session.setSaveDevice(FailDevice::opener(FailDevice::Write));
+    QVERIFY(!session.applySettings(now, Session::SettingsWrite::HuzaiMessage, true));
+    QCOMPARE(session.settings.HuzaiMessage, QByteArray("away"));
+    QVERIFY(!session.local.AbsentMode);
+    QCOMPARE(s.settingsChanges, 0);
+    QVERIFY(s.absences.isEmpty());
+    QVERIFY(s.transport.sent.isEmpty());
+    QCOMPARE(s.frontend.boxes.size(), 1);
+    QCOMPARE(s.frontend.boxes.first().text, CannotWriteText(session.settingsPath()));
+    QCOMPARE(fileBytes(s.path), s.stored);
+
+    // The same apply goes through once the file can be written.
+    session.setSaveDevice(FailDevice::opener(FailDevice::None));
+    QVERIFY(session.applySettings(now, Session::SettingsWrite::HuzaiMessage, true));
+    QCOMPARE(session.settings.HuzaiMessage, QByteArray("lunch"));
+    QVERIFY(session.local.AbsentMode);
+    QCOMPARE(s.settingsChanges, 1);
+    QCOMPARE(s.absences, QList<bool>{true});
+    QCOMPARE(s.transport.sent.size(), 1);
+    QVERIFY(s.transport.sent.at(0).datagram.contains("ZNMESSAGE:INFO_CHANGE&|SELF&|me&|1&|10.0.0.1"));
+    QCOMPARE(s.frontend.boxes.size(), 1);
+    QVERIFY(fileBytes(s.path).contains("\r\nHuzaiMessage=lunch\r\n"));
+}
+
+// A font size and the options are in force before they are written: refused,
+// they hold for this run, and the file stays as it was.
+void TestSession::applySettings_refusedFontSizeOrOptions_stayInForce()
+{
+    using zn::test::FailDevice;
+    StoredSession s;
+    Session &session = s.session;
+    session.setSaveDevice(FailDevice::opener(FailDevice::Commit));
+    Settings now = session.settings;
+    now.Size = 12;
+    QVERIFY(!session.applySettings(now, Session::SettingsWrite::FontSize));
+    QCOMPARE(session.settings.Size, quint8(12));
+    QCOMPARE(s.settingsChanges, 1);
+    QVERIFY(s.transport.sent.isEmpty());
+    QCOMPARE(s.frontend.boxes.size(), 1);
+
+    now.HandleName = "renamed";
+    QVERIFY(!session.applySettings(now, Session::SettingsWrite::All));
+    QCOMPARE(session.settings.HandleName, QByteArray("renamed"));
+    QCOMPARE(s.settingsChanges, 2);
+    QCOMPARE(s.frontend.boxes.size(), 2);
+    // The peers hear the name that is in force, stored or not.
+    QCOMPARE(s.transport.sent.size(), 1);
+    QVERIFY(s.transport.sent.at(0).datagram.contains("ZNMESSAGE:INFO_CHANGE&|SELF&|renamed&|0&|10.0.0.1"));
+    QVERIFY(s.absences.isEmpty());
+    QCOMPARE(fileBytes(s.path), s.stored);
+
+    // The next start has the stored values again.
+    Session next(s.frontend, {}, &s.transport);
+    next.loadSettings(s.dir.path() + u'/');
+    QCOMPARE(next.settings.HandleName, QByteArray("me"));
+    QCOMPARE(next.settings.Size, quint8(14));
+}
+
 void TestSession::wallClockJump_keepsEveryMinuteAndStampsFollowTheWall_data()
 {
     QTest::addColumn<qint64>("jumpSeconds");
